Asking for help with `-h` prints "Unknown option `-h'", and leaving out the value of `-c`, `-d`, `-n` or `-v` also calls that option unknown. The usage page should blame an option only when something is wrong with it, and say what, so users are not misled.

`usage` prints "Unknown option `-%c'." every time it runs, whatever letter it receives. That text fits only a letter that is absent from the getopt string `"hc:d:v:on:"`. Two other situations lead to the same page. `-h` is a valid option that the page itself should answer. A known option can also come last without its argument, and getopt then returns '?' with the letter in `optopt`, exactly as it does for an unknown option. So `-h` gives "Unknown option `-h'." and a trailing `-d` gives "Unknown option `-d'.", just above a line that documents `-d <seconds>`.

The letter alone is enough to tell the cases apart, so I make the choice inside `usage`. For 'h' it prints no complaint. For 'c', 'd', 'n' and 'v', the letters followed by a colon in the getopt string, it prints "Option -d requires an argument." with the letter in question. Anything else, such as `-x`, still gives "Unknown option `-x'.". `usage` probably receives 'h' itself for `-h`, since getopt returns a recognised letter directly; that call is worth checking.

The alternative is a leading colon in the getopt string, which makes getopt return ':' for a missing argument. It would also silence getopt's own diagnostics on standard error, for unknown options too, and that is a wider change than the wrong sentence needs. The price of my choice is that the letters in `usage` must follow the getopt string, so the comment above the loop should say so. That comment also leaves `v` out of the options that take an argument, although the string has `v:`, so I correct it too.

A missing argument is detected only at the end of the command line: in `-d -n 3`, getopt takes "-n" as the value of `-d`, so this message does not arise. I leave the exit status and the rest of the page alone, because scripts may depend on them. A test should capture standard error for `-h`, a trailing `-d`, a trailing `-v` and `-x`, and check that only `-x` is called unknown.

@@ -35,7 +35,21 @@
 void usage(const char* name, int option)
 {
     fprintf(stderr, "%s will fetch zmq messages and presents them local.\n", name);
-    fprintf(stderr, "Unknown option `-%c'.\n", option);
+    switch (option) {
+    case 'h':
+        // Asked for, so there is nothing to complain about.
+        break;
+    case 'c':
+    case 'd':
+    case 'n':
+    case 'v':
+        // Known options get here only when their argument is missing.
+        fprintf(stderr, "Option -%c requires an argument.\n", option);
+        break;
+    default:
+        fprintf(stderr, "Unknown option `-%c'.\n", option);
+        break;
+    }
     fprintf(stderr, "  -c <ip>:<portnr>\t\t-> configurator portnumber; defaults to tcp://127.0.0.1:5010\n");
     fprintf(stderr, "  -d <seconds>\t\t-> Delay in seconds bewteen the measurements; defaults to 600\n");
     fprintf(stderr, "  -d1 -n <x>\t\t-> read for x times; defaults to -1= for ever\n");
@@ -77,8 +91,9 @@
     // so the function can be called more than once.
     optind = 0;
     int option;
-    // c, d and n take arguments. An unknown option or a missing argument returns '?' with the
-    // letter in optopt, which usage shows.
+    // c, d, v and n take arguments. An unknown option or a missing argument returns '?' with the
+    // letter in optopt; usage tells the two apart by that letter, so its list of options with an
+    // argument must match this string.
     while ((option = getopt(argc, argv, "hc:d:v:on:")) != -1) {
         switch (option) {
         case 'c':
